In server mode the fake SQL driver hides or blurs failures. After a refused Parse the command still carries its prepared bit, and Exec then answers a scripted row count as if it had worked. A refused connection leaves no reason in the error control block, and neither does a Fetch without a prepared statement. Too few bound inputs go to the server unchecked, and a refusal without text leaves an empty message. Make these cases fail with a clear reason, keep the existing status codes, and trace the statement and inputs behind a refusal, so that a failing test explains itself.

In server mode, serverFailed does the basic job for a refusal: it records one line, copies the server's text into the error control block and throws QGRC_FAIL. The trouble is in the paths that do not reach it, and in how little it says when they do. A developer whose test fails against a real database needs to know which step failed, why, and with what statement, and at present several of these answers are missing.

The worst case is exec. Its test for the scripted answer is `!f->statement || !gBackend`, so a command that has a live backend but no prepared statement takes the scripted branch. Such a command arises easily, because parse sets f->statement to null before it calls prepare and leaves it null when the server refuses. A caller that swallows the Parse failure and executes anyway gets a row count for a statement that no server has accepted.

With values: suppose the server refuses the text in Parse, execRows is negative, and the command has not run before. Under the present lines the next Exec raises executions to 1, finds no statement and answers 1, which looks like one affected row. Under the new lines the same call records "Exec refused no prepared statement", puts "no prepared statement" into the control block and throws QGRC_FETCHSEQ.

I cannot simply fail whenever the statement is missing while gBackend is set. parse returns 0 early when the connection has no session, which can happen if the connection was opened before the backend was installed, and such a command is meant to run from the script. So the new check in exec also asks for a session. parse already works out the session inline, and I move that expression into sessionOf so that both places decide in the same way.

For the status I choose QGRC_FETCHSEQ and not QGRC_FAIL, because serverFetch already treats a missing statement as a sequence error and throws that value. An execute followed by a fetch without a statement therefore still ends in QGRC_FETCHSEQ, although the failure now comes from the execution step. serverFetch keeps its status too, but it goes through serverFailed with a status argument, so the block and the record now hold a reason where the bare throw left none. That argument defaults to QGRC_FAIL, which keeps the ordinary refusals as they are.

parse has a related flaw. It sets DBCMD_PARSING and DBCMD_PREPARED before the server has seen the text, and a refusal leaves both bits set. A scripted failure goes through maybeThrow before the bits are touched, so the two kinds of failure leave the command in different states. I clear DBCMD_PREPARED when prepare answers null. Setting the bit later would also work, but the scripted path returns in between and needs it, so clearing it at the refusal is the smaller change. DBCMD_PARSING stays, since a parse was indeed started.

The next gap is the number of inputs. The markers counted in parse are given to prepare and then forgotten, so exec sends whatever was bound. If the text is "a=:1 and b=:2" and just one value "AB" is bound, the backend is asked to execute a statement with two placeholders and one value. What happens then depends on the backend, and its message would speak of its own placeholders. With the count kept in the command, exec fails before asking the server, with the text "marker 2 of 2 has no input bound" and QGRC_FAIL.

I check only for too few inputs. A marker without a value can never be right, because the k-th marker takes the k-th binding. A surplus binding may be harmless to some backends, and refusing it here could break a caller that works today, so it still goes to the backend for a decision. A statement without markers and without bindings compares 0 with 0 and passes.

On a connection, the refusal branch in openConn records the text and answers null, but it never fills the control block. Null alone tells the caller nothing, and the record is something only the tests look at. I keep the null answer, since the slot does not throw for a refusal, and put the reason into the block of the dbCb that was passed in. The code above the fake probably reads that block when it reports a failed open. If it writes its own text afterwards, the new text does no harm.

A backend may also fail without filling its error string. serverFailed then records "Exec refused " with nothing behind it and stores an empty message. refusalText supplies "the server refused Exec without a text" in that case, while a text the server did give passes through unchanged. This matters because tests against a real server probably compare the message with what that server says, so I must not prefix or decorate it.

For the same reason the statement goes to the trace and not into the message or the record. The record is a list that tests are likely to compare line by line, and extra lines for an ordinary refusal would disturb them. statementFailed traces the text as the server got it, with the placeholders already in, and then each input by number, with NULL named as such. Each traced text is cut at 200 characters, because a trace line is for reading and I have not checked how much ZemoTrace takes at once; the control block still gets the whole reason.

To have the text at hand in Exec and Fetch, the command must keep it after Parse. FakeCmd has to remain a plain record in cleared memory, so a std::string member is out, and I hold it by pointer. parse makes it on first use in server mode and overwrites it on later parses, and cmdVDel deletes it. A scripted command never allocates one, and deleting a null pointer is harmless. The marker count is a plain integer and needs no cleanup.

The order inside the failure helpers matters. Everything is traced, recorded and stored before ZemoXcptThrow, since control does not come back from it. In openConn the reason is noted before the half-made connection is deleted, which keeps the recorded line where it is now. The strings and vectors on the stack are released by normal unwinding, because the throw is a C++ exception.

A test can pin this down with a small in-memory FakeSqlBackend and no database. It should refuse a prepare, then check that the prepared bit is clear and that Exec raises QGRC_FETCHSEQ instead of answering 1. It should bind one input for two markers and check that the backend's execute is never reached. A connect that answers null with "no route" should leave "no route" in the block, and an execute that fails with an empty string should leave the fallback sentence. One more case should keep the scripted count for a connection without a session.

@@ -212,6 +212,8 @@
     unsigned char rowHolder[16];  // the command's row-identity buffer
     void* statement;              // server mode: the prepared statement
     int32_t rowsFetched;          // server mode: rows fetched since the execution
+    int32_t markers;              // server mode: the markers in the text last parsed
+    std::string* serverText;      // server mode: that text as sent; made in parse, freed in VDel
 };
 // A variable or column bound into a descriptor array.
 struct FakeBinding {
@@ -229,12 +231,56 @@
 static_assert(kZemoObjectType<FakeApi> && kZemoObjectType<FakeCmd> &&
               kZemoObjectType<FakeSqlda>);
 
-// A server's refusal: its text into the error control block, then QGRC_FAIL.
-[[noreturn]] void serverFailed(DbApi* h, const char* what, const std::string& error) {
-    record(std::string(what) + " refused " + error);
-    // This text must be in place before the throw, since control does not come back here.
-    qgDbMgrSetError(gScript.errorCode, error.c_str(), h ? h->dbCb : nullptr);
-    ZemoXcptThrow(QGRC_FAIL);
+// The reason given when a command is executed or fetched from before a successful Parse.
+const char kNoStatement[] = "no prepared statement";
+// A traced text is cut to this many characters. The error control block gets the whole reason.
+constexpr int kTraceChars = 200;
+
+// The backend's session of the command's connection, null when it was opened without a backend.
+void* sessionOf(const DbCmd* c) {
+    return c->hDB ? reinterpret_cast<FakeApi*>(c->hDB)->session : nullptr;
+}
+
+// The server's own text is passed on unchanged. A refusal without one names the step that failed,
+// so that the error control block is never left with an empty message.
+std::string refusalText(const char* what, const std::string& error) {
+    if (!error.empty()) return error;
+    return std::string("the server refused ") + what + " without a text";
+}
+
+// A refusal's reason into the record, the trace and the error control block. Nothing is thrown.
+void noteRefusal(DbCb* dbCb, const char* what, const std::string& error) {
+    const std::string reason = refusalText(what, error);
+    record(std::string(what) + " refused " + reason);
+    ZemoTrace("%s: refused - %.*s\n", what, kTraceChars, reason.c_str());
+    qgDbMgrSetError(gScript.errorCode, reason.c_str(), dbCb);
+}
+
+// A server's refusal: its text into the error control block, then the status. A call out of
+// sequence comes here too, with a status of its own.
+[[noreturn]] void serverFailed(DbApi* h, const char* what, const std::string& error,
+                               int32_t status = QGRC_FAIL) {
+    // The reason must be in place before the throw, since control does not come back here.
+    noteRefusal(h ? h->dbCb : nullptr, what, error);
+    ZemoXcptThrow(status);
+}
+
+// The same for a command whose text was sent to the server. The statement and its inputs go to
+// the trace only, so the record and the message keep to the server's words.
+[[noreturn]] void statementFailed(DbCmd* c, const char* what, const std::string& error,
+                                  const std::vector<FakeSqlValue>& inputs = {}) {
+    const std::string* sent = reinterpret_cast<const FakeCmd*>(c)->serverText;
+    ZemoTrace("%s: statement %.*s\n", what, kTraceChars, sent ? sent->c_str() : "");
+    // Inputs are numbered from 1, like the markers they belong to.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].null) {
+            ZemoTrace("%s: input %d is NULL\n", what, int(i + 1));
+        } else {
+            ZemoTrace("%s: input %d is [%.*s]\n", what, int(i + 1), kTraceChars,
+                      inputs[i].text.c_str());
+        }
+    }
+    serverFailed(c->hDB, what, error);
 }
 
 // Connection class.
@@ -265,7 +311,8 @@
         std::string error;
         void* session = gBackend->connect(&error);
         if (!session) {
-            record("OpenConn refused " + error);
+            // The caller gets null and no status, so the reason has to be in the control block.
+            noteRefusal(dbCb, "OpenConn", error);
             // The object was made before the server was asked, so a refusal has to delete it
             // again.
             ZemoObjDelete(&h);
@@ -429,6 +476,9 @@
     auto* c = static_cast<FakeCmd*>(object);
     if (c->statement && gBackend) gBackend->release(c->statement);
     c->statement = nullptr;
+    // Null for a command that never sent a text to a server.
+    delete c->serverText;
+    c->serverText = nullptr;
     return 1;
 }
 const std::vector<FakeBinding>* bindingsOf(DbSqlda* s) {
@@ -464,6 +514,12 @@
     ++f->executions;
     // serverFetch counts rows from this field, so a new execution starts at 1 again.
     f->rowsFetched = 0;
+    // On a server's connection a missing statement means that Parse was left out or refused. The
+    // scripted answer below would pass that off as a success. A connection without a session
+    // still runs from the script.
+    if (gBackend && !f->statement && sessionOf(c)) {
+        serverFailed(c->hDB, "Exec", kNoStatement, QGRC_FETCHSEQ);
+    }
     if (!f->statement || !gBackend) {
         const int64_t rows = fakeSqlScript().execRows;
         // A negative execRows answers how often this command has run, so the first call gives 1
@@ -476,10 +532,18 @@
     if (const std::vector<FakeBinding>* in = bindingsOf(c->inSqlda)) {
         for (const FakeBinding& b : *in) inputs.push_back(inputValue(b));
     }
+    // A marker without a value is reported here, by its number, and the server is not asked. With
+    // two markers and one input the text is "marker 2 of 2 has no input bound".
+    if (inputs.size() < size_t(f->markers)) {
+        statementFailed(c, "Exec",
+                        "marker " + std::to_string(inputs.size() + 1) + " of " +
+                            std::to_string(f->markers) + " has no input bound",
+                        inputs);
+    }
     int64_t affected = 0;
     std::string error;
     if (!gBackend->execute(f->statement, inputs, &affected, &error)) {
-        serverFailed(c->hDB, "Exec", error);
+        statementFailed(c, "Exec", error, inputs);
     }
     return affected;
 }
@@ -487,13 +551,14 @@
 // counted from 1 as the drivers do; after the last row QGRC_NODATA is raised.
 int32_t serverFetch(DbCmd* c) {
     auto* f = reinterpret_cast<FakeCmd*>(c);
-    // Fetching without a prepared statement is a sequence error. After that the backend's answer
-    // decides: below 0 is a failure, 0 the end of the rows, and above 0 a row.
-    if (!f->statement) ZemoXcptThrow(QGRC_FETCHSEQ);
+    // Fetching without a prepared statement is a sequence error, with its reason in the error
+    // control block. After that the backend's answer decides: below 0 is a failure, 0 the end of
+    // the rows, and above 0 a row.
+    if (!f->statement) serverFailed(c->hDB, "Fetch", kNoStatement, QGRC_FETCHSEQ);
     std::vector<FakeSqlValue> row;
     std::string error;
     const int got = gBackend->fetch(f->statement, &row, &error);
-    if (got < 0) serverFailed(c->hDB, "Fetch", error);
+    if (got < 0) statementFailed(c, "Fetch", error);
     if (got == 0) ZemoXcptThrow(QGRC_NODATA);
     const std::vector<FakeBinding>* out = bindingsOf(c->outSqlda);
     // The shorter of bindings and row sets the number of columns filled. A value is padded with
@@ -625,18 +690,27 @@
     maybeThrow("Parse", c->hDB);
     c->flags |= DBCMD_PARSING | DBCMD_PREPARED;
     auto* f = reinterpret_cast<FakeCmd*>(c);
-    void* session = c->hDB ? reinterpret_cast<FakeApi*>(c->hDB)->session : nullptr;
+    void* session = sessionOf(c);
     // In scripted mode the text is not sent anywhere, and the rows come from the script.
     if (!gBackend || !session) return 0;
     // A command may be parsed again, so its old statement is released first. The pointer is
     // cleared before prepare to keep cmdVDel from releasing it a second time.
     if (f->statement) gBackend->release(f->statement);
     f->statement = nullptr;
+    // The text and its marker count stay with the command, as exec checks its inputs against the
+    // count and a later refusal traces the text.
     int markers = 0;
-    const std::string serverText = fakeSqlServerText(sql, *gBackend, &markers);
+    if (!f->serverText) f->serverText = new std::string();
+    *f->serverText = fakeSqlServerText(sql, *gBackend, &markers);
+    f->markers = markers;
     std::string error;
-    f->statement = gBackend->prepare(session, serverText, markers, &error);
-    if (!f->statement) serverFailed(c->hDB, "Parse", error);
+    f->statement = gBackend->prepare(session, *f->serverText, markers, &error);
+    if (!f->statement) {
+        // The old statement is gone and there is no new one, so the command must not look
+        // prepared.
+        c->flags &= ~DBCMD_PREPARED;
+        statementFailed(c, "Parse", error);
+    }
     return 0;
 }
 int16_t isOptEnable(DbApi*, int32_t option) {
